bench_unroll prints the median time of a whole run without and with --unroll, and their ratio. It does not say which part of the run the extra time belongs to. When the ratio goes up, we cannot tell whether laying the strips flat got slower or whether another stage, such as building the strips, takes longer in the unrolled runs. Please also print, after the ratio, the median time per stage for both ways and the difference between them, with the time outside the measured stages on a row of its own. The existing output lines should stay as they are.

Each pass through the loop takes t0, calls RibbonizeMain, subtracts, and puts one number into plain or unrolled. At the end, the program prints the two medians and u / p against a target of at most 2. That answers whether the target is met, but not why it is missed. The header comment says that both runs build the same strips and that the difference is the unrolling alone. Nothing in the output lets a reader check this.

The missing information is already available. RibbonizeMain has an optional fourth parameter, a pointer to RibbonizeTimes, which is documented as being there for the benchmark, and the present call leaves it at its null default. It carries seconds for reading and for the geodesics, and its development member carries resampling, strips, refinement and output. None of those fields is for the unrolling, so that time should appear as the remainder: the wall-clock time of the call minus the sum of the six fields. I infer this from the declarations, so it still has to be checked that no existing field already includes the unrolling.

I could time the unrolling directly by calling FlatStripsOf and LayoutStrips from the benchmark. That would measure a second, artificial path, without the SVG and without the extra options that can follow the -- separator. Giving RibbonizeTimes a new field would be more precise, but it means changing the library for the sake of one benchmark. The remainder comes from the same runs that produce the ratio, so the table and the ratio describe the same work.

StageSeconds turns one RibbonizeTimes and the whole run's seconds into an array of seven values, with the remainder last. The names sit in kStageNames in the same order, and kStages is derived from that array, so the array size and the print loop follow the names. I do not clamp the remainder at zero. A clearly negative value would mean that two measured stages overlap, and hiding that would make the table misleading.

In the loop, a fresh RibbonizeTimes is constructed for every call, before t0 is taken, so nothing carries over from one run to the next and its construction is not timed. The stage values are stored only after the status check, next to the existing push_back, so a failed run still ends the program as it does now. Both ways receive the pointer, so whatever small cost the time keeping has falls on both sides of the ratio.

Each row of the table uses Median per stage, as the totals do. Median takes v[size / 2] of the sorted values, so with 2 runs it picks the larger one. The medians of two stages may therefore come from different runs, and a column need not add up exactly to the median of the whole run. I say so in a comment beside the table, because otherwise someone will add up a column and suspect a bug.

As an example with made-up figures, take one run each way. Both spend 0.1 s reading, 0.2 s on geodesics, 0.1 s resampling, 0.4 s on strips, 0 s on refinement and 0.2 s on the mesh file, while the whole run takes 1.1 s without and 1.9 s with --unroll. The present lines print 1.100, 1.900 and a ratio of 1.727. The new lines print the same three figures, then six rows with a difference of +0.000, and finally a row for the rest with 0.100, 0.900 and +0.800. If instead the strips took 1.2 s in the unrolled run and the whole still took 1.9 s, the ratio would be the same 1.727, but the +0.800 would stand in the strips row and the rest would show +0.000.

The timings themselves cannot be pinned down by a test. What is worth checking on a small job, say 10 strips and 1 run, is that the table has seven rows, that each column adds up to the total printed above it within rounding, and that the three existing result lines keep their wording. With a single run the sum does hold, because every median is then that run's own value.

@@ -7,7 +7,11 @@
 // The surface is a gently curved sheet 4000 units long and 50 per strip wide, one strip
 // between each two of strips + 1 parallel segments; the tolerance is large enough that nothing is refined,
 // so both runs build the same strips and the difference is the unrolling alone.
+//
+// A table after the ratio shows where that difference arises: the median seconds of each
+// stage that RibbonizeTimes measures, and of the rest of the run, where the unrolling is.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,23 @@
   return t;
 }
 
+// The rows of the stage table: the stages that RibbonizeTimes measures, then the rest.
+constexpr const char* kStageNames[] = {"reading", "geodesics",  "resampling", "strips",
+                                       "refinement", "mesh file", "the rest"};
+constexpr std::size_t kStages = sizeof(kStageNames) / sizeof(kStageNames[0]);
+
+// The seconds of one run in the order of kStageNames; `whole` is the run's wall-clock time.
+// The rest is not kept from falling below 0: that would show that two stages overlap.
+std::array<double, kStages> StageSeconds(const RibbonizeTimes& times, double whole) {
+  const DevelopmentTimes& d = times.development;
+  std::array<double, kStages> seconds = {times.reading, times.geodesics, d.resampling, d.strips,
+                                         d.refinement,  d.output,        0.0};
+  double measured = 0;
+  for (double s : seconds) measured += s;
+  seconds.back() = whole - measured;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,7 @@
               LoadAverage().c_str(), SpeedOptions{}.Threads());
 
   std::vector<double> plain, unrolled;
+  std::vector<double> stages[2][kStages];  // per way and stage, the seconds of every run
   for (int r = 0; r < runs; ++r)
     for (int way = 0; way < 2; ++way) {
       std::vector<std::string> args = {"Ribbonize"};
@@ -79,8 +101,9 @@
       std::FILE* out = std::tmpfile();
       std::FILE* err = std::tmpfile();
       if (!out || !err) return 1;
+      RibbonizeTimes times;
       const double t0 = Seconds();
-      const int status = RibbonizeMain(int(argp.size()), argp.data(), Console{out, err});
+      const int status = RibbonizeMain(int(argp.size()), argp.data(), Console{out, err}, &times);
       const double s = Seconds() - t0;
       std::fclose(out);
       std::fclose(err);
@@ -89,11 +112,20 @@
         return 1;
       }
       (way == 0 ? plain : unrolled).push_back(s);
+      const std::array<double, kStages> seconds = StageSeconds(times, s);
+      for (std::size_t k = 0; k < kStages; ++k) stages[way][k].push_back(seconds[k]);
     }
   const double p = Median(plain), u = Median(unrolled);
   std::printf("  without --unroll  %8.3f s (median)\n", p);
   std::printf("  with --unroll     %8.3f s (median)\n", u);
   std::printf("  ratio             %8.3f (target: at most 2)\n", p > 0 ? u / p : 0.0);
+  // Each median is taken on its own, so with several runs a column need not add up to the
+  // median of the whole run.
+  std::printf("  %-12s %10s %10s %10s\n", "stage (s)", "without", "with", "difference");
+  for (std::size_t k = 0; k < kStages; ++k) {
+    const double without = Median(stages[0][k]), with = Median(stages[1][k]);
+    std::printf("  %-12s %10.3f %10.3f %+10.3f\n", kStageNames[k], without, with, with - without);
+  }
   std::string cleanup = "rm -rf '" + base + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
